In the SniffPorts table test, each case describes its outcome with two fields: an optional error text and a port count that defaults to 0. Only one of them matters per case. Successful cases have to spell out an empty error before the count, refused cases carry a silent count of 0, and a case could state both an error and a count with the count ignored. A case should state exactly one outcome, either the number of ports or the refusal message. All present inputs, counts, messages and checks must stay as they are.

The `Case` struct in the SniffPorts test has three members: `entries`, an optional `error`, and `count` with a default of 0. The loop looks at `c.error` first. If it is set, the loop asserts that the parse failed, compares the message and continues. Otherwise it asserts success and compares `c.count` with both `r->count` and `r->flags.count()`. The two members therefore encode a single either/or choice, but nothing in the struct says so.

The cost shows in the table itself. Each successful case writes `std::nullopt` before the number that matters, and each refused case silently carries a count of 0 that is never read. A case such as `{{"90-80"}, "Port range start exceeds end: 90-80", 21}` would compile and pass with its 21 ignored. That makes the table slightly misleading to extend, because a reader has to check the loop to learn which member wins.

The standard type for this shape is `std::expected<std::size_t, std::string>`. It also matches the function under test: `parse_port_set` returns a `std::expected` whose error is a string. With one such member, a success is written as a plain number and a refusal as `std::unexpected("...")`, so the kind of outcome is visible at the start of the second initialiser. I name the member `expected`, since it holds the expected outcome; the type is always written with its `std::` qualifier, so the two do not clash.

I considered splitting the table into one for counts and one for messages. That would also remove the unused member, but it needs two structs and two loops around the same parse call, and the present single list reads well. I also considered mapping the parse result to its count and comparing two `std::expected` objects in one `EXPECT_EQ`. That is shorter, but googletest probably has no readable printer for `std::expected` in every version, so a failure might show raw bytes. It would also leave the separate check of `r->flags.count()` to be written anyway. Keeping the branch in the loop preserves the clear failure output.

One detail needs care: an expected count of 0 is a success. The first case has no entries and expects 0 ports. The branch must therefore ask whether a value is present, not whether the value is non-zero, and I write `c.expected.has_value()` so that nobody confuses the two. A case that omits its second initialiser would still mean success with a count of 0, because that is what the default-constructed object holds, so a forgotten count on a non-empty port list still fails the comparison as it does today.

Two inputs show that the behaviour is the same. For `{"80", " 70 - 90 "}` the present loop finds no `error` and compares 21 with the count and with the set flags; the new loop finds a value and compares the same 21 twice. For `{"90-80"}` the present loop finds the text "Port range start exceeds end: 90-80", asserts failure and compares it with `r.error()`; the new loop finds no value, makes the same assertion and compares with `c.expected.error()`, which holds the same text.

The conversions are ordinary ones. An integer literal such as 65536 converts implicitly to the `std::size_t` value. `std::unexpected` applied to a string literal deduces a `const char*` error, which converts implicitly to the `std::string` error of the member. The header for the parsers already includes `<expected>`, but the test now spells the type itself, so I include the standard header directly instead of depending on that.

No new inputs are needed, since the need is about how outcomes are stated and not about coverage. What the test must keep pinning down is the same list of entries, the same counts checked against both `count` and the flags, and the same exact messages. I also put a sentence at the top of the comment above the test saying that a case holds one outcome, so the next person who adds a case knows the rule without reading the loop.

@@ -10,6 +10,8 @@
 #include "config/validate_tun.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "commons/net/ip_address.hpp"
 
@@ -142,6 +144,7 @@
   }
 }
 
+// Each case expects one outcome: the number of distinct ports, or the refusal message.
 // `count` must equal the number of set flags, so ports named twice count once. For example, "80"
 // and " 70 - 90 " give the inclusive range 70..90, which is 21 ports. "<" and "<=" start at 1:
 // "<2" is {1}, and "<=3" {1,2,3} plus {65534, 65535} from the other two makes 5. An explicit 0 is
@@ -150,41 +153,40 @@
 TEST(SniffPorts, EntriesAndCounts) {
   struct Case {
     std::vector<std::string> entries;
-    std::optional<std::string> error;
-    std::size_t count = 0;
+    std::expected<std::size_t, std::string> expected;
   };
   const Case cases[] = {
-      {{}, std::nullopt, 0},
-      {{"80", " 70 - 90 "}, std::nullopt, 21},
-      {{"<2"}, std::nullopt, 1},
-      {{"<=3", ">=65535", ">65533"}, std::nullopt, 5},
-      {{"0", "0-1", ">=0"}, std::nullopt, 65536},
-      {{"<=0"}, "Invalid port range: <=0 contains no valid ports"},
-      {{"<1"}, "Invalid port range: <1 contains no valid ports"},
-      {{">65535"}, "Invalid port range: >65535 contains no valid ports"},
-      {{"<=x"}, "Invalid port value: x"},
-      {{"> 70000"}, "Invalid port value:  70000"},
-      {{"90-80"}, "Port range start exceeds end: 90-80"},
-      {{"a -80"}, "Invalid port range start: a "},
-      {{"80-b"}, "Invalid port range end: b"},
-      {{""}, "Invalid port: "},
-      {{"65536"}, "Invalid port: 65536"},
-      {{"80/tcp"}, "Invalid port: 80/tcp"},
-      {{">=443/udp"}, "Invalid port value: 443/udp"},
-      {{"80-90/tcp"}, "Invalid port range end: 90/tcp"},
-      {{"80?token=abc"}, "Invalid port: 80 (redacted)"},
+      {{}, 0},
+      {{"80", " 70 - 90 "}, 21},
+      {{"<2"}, 1},
+      {{"<=3", ">=65535", ">65533"}, 5},
+      {{"0", "0-1", ">=0"}, 65536},
+      {{"<=0"}, std::unexpected("Invalid port range: <=0 contains no valid ports")},
+      {{"<1"}, std::unexpected("Invalid port range: <1 contains no valid ports")},
+      {{">65535"}, std::unexpected("Invalid port range: >65535 contains no valid ports")},
+      {{"<=x"}, std::unexpected("Invalid port value: x")},
+      {{"> 70000"}, std::unexpected("Invalid port value:  70000")},
+      {{"90-80"}, std::unexpected("Port range start exceeds end: 90-80")},
+      {{"a -80"}, std::unexpected("Invalid port range start: a ")},
+      {{"80-b"}, std::unexpected("Invalid port range end: b")},
+      {{""}, std::unexpected("Invalid port: ")},
+      {{"65536"}, std::unexpected("Invalid port: 65536")},
+      {{"80/tcp"}, std::unexpected("Invalid port: 80/tcp")},
+      {{">=443/udp"}, std::unexpected("Invalid port value: 443/udp")},
+      {{"80-90/tcp"}, std::unexpected("Invalid port range end: 90/tcp")},
+      {{"80?token=abc"}, std::unexpected("Invalid port: 80 (redacted)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.entries));
     auto r = parse_port_set(c.entries);
-    if (c.error) {
+    if (!c.expected.has_value()) {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.error);
+      EXPECT_EQ(r.error(), c.expected.error());
       continue;
     }
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->count, c.count);
-    EXPECT_EQ(r->flags.count(), c.count);
+    EXPECT_EQ(r->count, *c.expected);
+    EXPECT_EQ(r->flags.count(), *c.expected);
   }
   // Spot-checks the edge of "<2": port 1 is set and port 0 is not.
   auto below_two = parse_port_set({"<2"});
